A preview font named "MS Sans Serif" gets the Arial or Liberation Sans stand-in on a desktop without that face only if the window font has been made earlier in the same process. Otherwise it falls back to the desktop's general sans-serif, so the same settings can give different text widths. The preview font's face should not depend on which font is made first.

`WindowFont` makes the second and third entries of `WindowFamilies` substitutes for the first by calling `QFont::insertSubstitutions`, and it does so only when it runs. The substitution table belongs to the whole process, so it also decides which face any other `QFont` asking for that name receives. `PreviewFont` passes `description.name` to `setFamily` and never touches the table. Its result for "MS Sans Serif" therefore depends on a side effect of another function.

Take a desktop that has Arial but not "MS Sans Serif", and a description whose name is "MS Sans Serif". If `PreviewFont` is called and its face looked up before any `WindowFont` call, `QFont::substitutes` for that name is empty, and Qt picks a general sans-serif through the style hint. If `WindowFont` has run first, the same description resolves to Arial. With the substitutes registered inside `PreviewFont` too, both orders give Arial. A description named "Courier New" asks for the same family as today, because the table entry concerns only the one name.

The registration moves into a helper, `AddWindowSubstitutes`, which both functions call. I considered having `PreviewFont` ask for an installed face by name, as `WindowFont` does with `WindowFamily()`. That would change the family name stored in the returned `QFont`, which a caller can read and compare, and it would replace the name the user wrote in the settings. Registering substitutes leaves the request as it is and affects only the lookup. Calling `WindowFont` from `PreviewFont` just for its side effect would work, but it would hide the reason and build a font for nothing.

The helper keeps the existing condition: if the name already has substitutes, it leaves them alone, so a list set up elsewhere still wins. It checks the table on each call instead of remembering that it has run, so it still works after something clears the entry. The check is a small table lookup, which is acceptable even though the main form makes the header's preview font through this function. The call in `PreviewFont` stands outside the test for an empty name, because the application's default font could itself ask for "MS Sans Serif". It is enough for the call to precede the return, since Qt looks up the face when the font is first used, not when the family is set. One visible side effect is new: a program that only ever calls `PreviewFont`, as the grid benchmark may do, now gets the entry in the substitution table as well.

A test should remove the substitutions for "MS Sans Serif", call `PreviewFont` with that name, and check that `QFont::substitutes` lists Arial and then Liberation Sans. That holds whatever fonts the machine has installed. A second case should insert a different substitute beforehand and check that it survives the call. Comparing `QFontInfo` families is less dependable, because the result depends on the installed fonts and Qt probably keeps faces it has already resolved.

@@ -33,14 +33,22 @@
     return QString::fromLatin1(WindowFamilies[0]);
 }
 
+// Makes "Arial" and "Liberation Sans" the substitutes of "MS Sans Serif", unless it has some
+// already. The table is the whole program's, and Qt reads it when it looks up a font's face: each
+// function here that may ask for that name calls this first, so that the face it gets does not
+// depend on which of them ran before.
+void AddWindowSubstitutes() {
+    const QString first = QString::fromLatin1(WindowFamilies[0]);
+    if (!QFont::substitutes(first).isEmpty())
+        return;
+    QFont::insertSubstitutions(first, {QString::fromLatin1(WindowFamilies[1]),
+                                       QString::fromLatin1(WindowFamilies[2])});
+}
+
 } // namespace
 
 QFont WindowFont() {
-    const QString first = QString::fromLatin1(WindowFamilies[0]);
-    if (QFont::substitutes(first).isEmpty()) {
-        QFont::insertSubstitutions(first, {QString::fromLatin1(WindowFamilies[1]),
-                                           QString::fromLatin1(WindowFamilies[2])});
-    }
+    AddWindowSubstitutes();
     static const QString family = WindowFamily();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
@@ -63,6 +71,9 @@
 QFont PreviewFont(const FontDescription& description) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
+    // The settings may name the window's own face, and so may the application's default font, which
+    // stays in use for an empty name.
+    AddWindowSubstitutes();
     if (!description.name.isEmpty())
         font.setFamily(description.name);
     font.setBold(description.style.bold);
